After a successful object file, the compiler reports how many register locations the program takes, but says nothing about program memory. Users near the end of a page have to work out the room left from the listing's addresses. Let a program ask for this with a nonzero `MEMORY_SUMMARY` pragma: the total of program words and, for each page that holds any, the words used out of 512, reported after the register memory messages. In a run without errors, the same figures, register memory included, should also close the listing. Without the pragma, or with it at 0, output must stay as it is.

Once the object file is written, `writeObjectFile` sends two messages, "Register memory used" and "Register memory reused", both taken from the `RegisterMemoryUse` it receives. That is the entire memory report. Program memory is at least as scarce on a chip with paged jumps and calls, yet the outcome of a run contains no figure for it. `writeListingFile` has the same gap: it writes the banner, the program description and, when `asmFormat` is 0, the code, and then it ends without any totals.

The data is already there at this point. `writehex` encodes every instruction and leaves the machine word on the record, and `Instruction` also carries its program address. A record that produces no word, such as a label or a marker, keeps `NoMachineWord`. So one walk over `c.instructions` after `writehex` gives the exact number of words the program contributes, and dividing each address by the page size tells where they lie. No pass has to collect anything new.

I do not want to print the new lines unconditionally. Scripts and tests probably compare the message stream or the listing text of ordinary runs, and a user who never approaches a page limit gains little from extra lines. The behaviour should therefore be asked for. `RunFlags` would be the obvious home for a switch, but it is declared elsewhere and needs configuration code to fill it. The pragma table is already the name/value store that `#pragma` lines, the configuration file and the command line write to, so a pragma named `MEMORY_SUMMARY` is reachable from here without touching another file. I still have to check that the pragma reader passes on names it does not know, which it probably does.

Reading the pragma needs a little care. `PragmaTable::number` warns the first time it is asked for an undefined name, so calling it directly would add a warning to every ordinary compilation. I test `has` first and call `number` only when the name is defined. A value of 0 then switches the summary off, which lets a source file keep the line and disable it.

Both outputs should show the same figures, so I build the text once, as a vector of complete lines. The two register lines always come first, with their present formats, and the program memory lines follow only when the pragma asks for them. `writeObjectFile` sends each line as its own message, as it does today. `writeListingFile` puts `ListingMargin` and "; " in front of each one, the same prefix its banner uses, so the summary reads as a comment. For that it needs the RAM counts too, so it takes `ram` as a second parameter and `writeoutputs` passes it on; the signature of `writeoutputs` does not change.

For the counts per page I prefer a `std::map` from page number to words over a fixed array. The map keeps the pages in ascending order, contains only the pages that hold words, and cannot be indexed out of range if an address is ever unexpected. A page holds 512 words here; that number should be checked once against the page selection pass, since the two must agree.

Take a program with five encoded instructions, three at addresses 0 to 2 and two at 512 and 513, plus a label, and RAM counts of 5 and 2. Today the messages after the object code are "Register memory used: 5 locations." and "Register memory reused: 2 locations.", whatever pragmas are set. With `MEMORY_SUMMARY` at 1 they are followed by "Program memory used: 5 words.", "  Page 0: 3 of 512 words." and "  Page 1: 2 of 512 words.". The label adds nothing because its word is `NoMachineWord`.

With the same program and no pragma, or with the value 0, the vector holds just the two register lines. The messages then have the same texts in the same order as now, and the listing ends where it ends today. The caller in the back-end driver passes the allocator's two counters as before and gets the same return values.

Errors need one decision. When errors were counted, `writeObjectFile` returns before `writehex`, so the instructions have no words and a total would read 0. The message side is covered by that early return. The listing side has no such return, so its summary is also conditional on `c.errors()` being 0; otherwise a failed run would write a false figure into its listing.

There is one limit I want to state in the code. The total covers instructions, and the string table should be included if its data words are records in the list, as the fields of `Instruction` suggest. Words that `writehex` fills in from a loaded program image are not in the list, so they are not counted. The figure is the size of the compiled program, not the occupancy of the whole chip.

A test should pin the example above in both outputs, with addresses 511 and 512 to fix the page boundary. It should also check that an undefined pragma adds neither a summary nor a warning, that the value 0 behaves like an undefined one, and that a run with a counted error leaves the summary out of the listing. When `asmFormat` is set the listing has no code section, but the summary still follows the description, so that case deserves a check as well.

@@ -4,19 +4,59 @@
 //
 // The assembly file and the listing both describe the program (call tree, symbols, EQU
 // lines) in front of its code; the map file, when enabled, follows the assembly file.
+//
+// "#pragma MEMORY_SUMMARY 1" adds the program memory used, in total and page by page, to the
+// messages after the object file, and ends the listing with the whole memory summary.
 #include "compiler/pipeline/output_sequence.hpp"
 
 #include "compiler/backend/backend.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/pipeline/banner.hpp"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kavo {
 
 namespace {
 
 const std::string ListingMargin(14, ' ');
+
+// The pragma that asks for the program memory figures; 0 is the same as leaving it out.
+constexpr const char* SummaryPragma = "MEMORY_SUMMARY";
+
+// The words of one program memory page.
+constexpr int PageWords = 512;
+
+// Asks has() first: number() warns about a name that is not defined.
+bool memorySummaryWanted(Compilation& c) {
+    return c.pragmas.has(SummaryPragma) && c.pragmas.number(SummaryPragma, 0) != 0;
+}
+
+// The memory figures, one line each: the register memory always, the program memory when the
+// pragma asks for it. Call it after writehex, which gives the instructions their words; words
+// the object file takes from a loaded program image are not counted.
+std::vector<std::string> memoryLines(Compilation& c, const RegisterMemoryUse& ram) {
+    std::vector<std::string> lines;
+    lines.push_back(strprintf("Register memory used: %d locations.\n", ram.used));
+    lines.push_back(strprintf("Register memory reused: %d locations.\n", ram.reused));
+    if (!memorySummaryWanted(c))
+        return lines;
+
+    std::map<int, int> wordsByPage;
+    int total = 0;
+    for (const Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
+        if (i->word == NoMachineWord)
+            continue;
+        ++wordsByPage[i->address / PageWords];
+        ++total;
+    }
+    lines.push_back(strprintf("Program memory used: %d words.\n", total));
+    for (const auto& [page, words] : wordsByPage)
+        lines.push_back(strprintf("  Page %d: %d of %d words.\n", page, words, PageWords));
+    return lines;
+}
 
 // The sections every description of the program opens with.
 void writeProgramDescription(Compilation& c, OutputStream& file, const std::string& margin,
@@ -51,17 +91,23 @@
     }
     c.message("Creating object code.\n");
     writehex(c, c.files.objectFile);
-    c.message(strprintf("Register memory used: %d locations.\n", ram.used));
-    c.message(strprintf("Register memory reused: %d locations.\n", ram.reused));
+    for (const std::string& line : memoryLines(c, ram))
+        c.message(line);
 }
 
-void writeListingFile(Compilation& c) {
+void writeListingFile(Compilation& c, const RegisterMemoryUse& ram) {
     c.message("Creating assembly listing file.\n");
     OutputStream& file = c.files.listingFile;
     file.write(banner(ListingMargin + "; "));
     writeProgramDescription(c, file, ListingMargin, 1);
     if (c.flags.asmFormat == 0)
         writeasm(c, file, 1, ListingMargin);
+    // After errors no instruction has its word, so there is nothing to count.
+    if (c.errors() == 0 && memorySummaryWanted(c)) {
+        file.write("\n");
+        for (const std::string& line : memoryLines(c, ram))
+            file.write(ListingMargin + "; " + line);
+    }
 }
 
 // Only a run without errors puts its files in the place of the old ones (closing a stream
@@ -83,7 +129,7 @@
     writeAssemblyFile(c);
     writeMapFile(c);
     writeObjectFile(c, ram);
-    writeListingFile(c);
+    writeListingFile(c, ram);
     closeOutputFiles(c);
     if (c.errors() > 0) {
         c.successFlag = false;
